When a reward list names the same kind more than once, for example two cash entries, `RewardRows::Pay` credits each of them, but the row shows just the amount of the last one. The player sees less than they received. Repeated gems of one kind have a second problem: the closing gems animation is told just the last entry's count.

Each row should show the total that the list pays for its kind, and the closing gems count should cover every entry of the gem kind shown. Credits, their order and lists without repeats must behave as they do today.

`Pay` walks the list and handles each entry on its own. For chips, cash, keys and gems alike it calls `ShowRow` with text made from `entry.amount`, then credits that same amount through `AddChips`, `AddCoins`, `AddKey` or `AddGesmByID`. Crediting accumulates in the save record, but writing the row's text replaces what was there. With one entry per kind the two agree. With two entries of a kind, the record gets both amounts and the row keeps the last one.

Take a list with cash entries of 0.5 and 0.25. The present lines write "$0.50" and then "$0.25", while `AddCoins` is called for both amounts. With a running total the second write becomes "$0.75", which is the sum of what the list pays. For gem kind 10 with amounts 2 and 3, the present lines leave "X3" in the row and 3 in `gemsCount`, although 5 gems are credited. The new lines leave "X5" and 5.

Both the stage reward panel and the boss panel pass a list from `LevelConfig` straight to `Pay`. The reward format is a free list of type and amount pairs, so a table row can probably repeat a kind without anything objecting. `Pay` is the right place to handle this, because it is where the entries meet the rows.

One alternative is to merge the list by kind first and then pay the merged entries. That would change the credits: a fractional chip amount is converted per entry by `reward_text::Chips`, and keys are rounded per entry by `std::lround`, so rounding after a sum can give a different number. It would also change the order and number of the `Add` calls. I prefer to leave the crediting alone and keep totals beside it that feed the text and the gems count. The chips and cash fly-ins keep starting once per entry as well, since they carry no amount of their own.

The totals have to be local to one call. `RewardRows` already has `keyAni`, `gemsAni` and `gemsCount`, which outlive `Pay` and must be reset by an owner that reuses the struct. Totals stored that way would leak one payment into the next row text. A small file-local struct, created fresh after the record is fetched, avoids that and needs no new member on the public type.

Gems need more care than the other kinds, because every type above 9 shares one row with one sprite. A single gem sum would put the count of two different kinds beside the picture of one. I therefore keep a total per gem id in a map. The row and `gemsAni` still follow the last gem entry, as they do now, and the count next to the sprite belongs to that kind. For kinds 10, 11 and 10 again, the row ends on kind 10 with the first and third amounts added together.

Chips total up the converted `BigInteger` values, so the row matches the chip amounts handed to `AddChips`, even when an entry loses a fraction. Keys and the gem text sum the raw amounts, so a single entry produces the same text as today. Fractional key amounts could still make the text differ slightly from the individually rounded credits, but whole amounts agree. `gemsCount` sums the truncated integers, the same values that `AddGesmByID` receives. Entries that are zero, negative or NaN are skipped before any total is touched.

A test should pay a list with repeated chips, cash, keys and one gem kind, then check each row's text, the credited balances and `gemsCount`. A second case should mix two gem kinds and check that the count belongs to the kind in `gemsAni`. A third should call `Pay` twice on the same struct and confirm that the second call's rows start from zero. A list without repeats should give the same texts and credits as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of rewards into visible rows and credits on the save record. Pay hides all four
- * rows, then for each entry with a positive amount fills the matching row, credits it, and either
- * starts a fly-in or notes it in keyAni, gemsAni and gemsCount for PlayClosingAnimations. Arrange
- * then spaces out whichever rows ended up active. Pay sets those three fields but does not clear
+ * rows, then for each entry with a positive amount credits it, shows the list's total so far for
+ * that kind in the matching row, and either starts a fly-in or notes it in keyAni, gemsAni and
+ * gemsCount for PlayClosingAnimations. Gem kinds share one row, which shows the kind listed last
+ * with that kind's own total. Arrange then spaces out whichever rows ended up active. The totals
+ * start from zero on every call. Pay sets those three fields but does not clear
  * them, so an owner that reuses the struct must reset them before paying again.
  */
 #include "panels/RewardRows.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 
 #include "app/GameObjectCenter.h"
 #include "data/PlayerManager.h"
@@ -58,6 +61,21 @@
 }  // namespace reward_text
 
 namespace {
+// `amount` is what the row shows; `count` is the whole gems credited, for the closing fly-in.
+struct GemTotal {
+  float amount = 0.0f;
+  int count = 0;
+};
+
+// What one Pay call has paid so far, so that a kind listed twice shows its sum and not its last
+// entry. Gems are kept per id, because the shared row carries the sprite of a single kind.
+struct RowTotals {
+  engine::BigInteger chips = 0;
+  float coins = 0.0f;
+  float keys = 0.0f;
+  std::map<int, GemTotal> gems;
+};
+
 void ShowRow(engine::GameObject* row, const std::string& text) {
   if (!row) return;
   row->SetActive(true);
@@ -79,24 +97,31 @@
   HideAll();
   if (!PlayerManager::HasInstance()) return;
   GameData& data = PlayerManager::Instance().mPlayerData;
+  RowTotals totals;
   for (const LevelRewardModel& entry : list) {
     // The negated test also skips NaN, which a plain "<= 0" check would let through.
     if (!(entry.amount > 0.0f)) continue;
     if (entry.type == 0) {
       const engine::BigInteger n = reward_text::Chips(entry.amount);
-      ShowRow(chips.get(), GameTools::StringFormatShort(n, 0));
+      totals.chips += n;
+      ShowRow(chips.get(), GameTools::StringFormatShort(totals.chips, 0));
       data.AddChips(n, scaledChips, !scaledChips, false);
       BalancePanel::ChipFlyIn({}, 5, 12);
     } else if (entry.type == 1) {
-      ShowRow(coins.get(), reward_text::Cash(entry.amount));
+      totals.coins += entry.amount;
+      ShowRow(coins.get(), reward_text::Cash(totals.coins));
       data.AddCoins(entry.amount, true, false, false);
       BalancePanel::CoinFlyIn({}, 5, 12);
     } else if (entry.type == 2) {
-      ShowRow(keys.get(), reward_text::Count(entry.amount));
+      totals.keys += entry.amount;
+      ShowRow(keys.get(), reward_text::Count(totals.keys));
       data.AddKey(static_cast<int>(std::lround(entry.amount)), false);
       keyAni = true;
     } else if (entry.type > 9) {
-      ShowRow(gems.get(), reward_text::Count(entry.amount));
+      GemTotal& gem = totals.gems[entry.type];
+      gem.amount += entry.amount;
+      gem.count += static_cast<int>(entry.amount);
+      ShowRow(gems.get(), reward_text::Count(gem.amount));
       if (gems) {
         engine::Transform* spr = gems->transform().Find("spr");
         engine::Image* image = spr ? spr->gameObject().GetComponent<engine::Image>() : nullptr;
@@ -104,7 +129,7 @@
       }
       data.AddGesmByID(entry.type, static_cast<int>(entry.amount), false);
       gemsAni = entry.type;
-      gemsCount = static_cast<int>(entry.amount);
+      gemsCount = gem.count;
     }
   }
   Arrange();
